A list of colours handed to `Make` has to spell out every tone. A stretch of one ramp is written "grey.0 grey.1", which is long and easy to get wrong, and a natural "grey.0-1" is refused as an unknown colour. Let such a list name a run of a ramp as ramp.first-last, with both ends included, and in descending order when the first index is the larger. If an end lies outside the ramp, the message should name that end. `Colour` should still refuse a run, saying that one colour is wanted. Existing lists must give the same ramps.

`Make` turns a list of names into a ramp, and today it knows two kinds of word. A word without a dot adds a whole ramp, and every other word goes to `Colour`, which gives exactly one colour. There is nothing between the two, so a stretch of neighbouring tones has to be written tone by tone.

The refusal comes from the index test in `Colour`. It takes everything after the dot as the index and rejects it if it holds anything but digits, or if the number is past the end of the ramp. For "grey.0-1" the text after the dot is "0-1", the dash is no digit, and the result is `no colour "grey.0-1" (ramp.index)`.

The need is visible in ordinary use. The ground painter asks `Make` for "ink.0 grey.0 grey.1 stone.0 stone.1", which is really one colour followed by two short runs. Spelling a run out hides that intent, and a skipped or doubled index in a longer list still gives a valid ramp, so that slip is never reported.

I want the notation to be ramp.first-last. It keeps the ramp and dot of a single colour, so it reads as an extension of what is there. It also contains no space and no '+', the two separators `Make` cuts at, so "brown.0-2+skin.0" falls into the right words without any change to the cutting.

The new form takes nothing away from existing lists. Any word with a dash after its dot fails the digits test today, so no list that works now can contain one. Words without such a dash still take the two present branches, and the colours they give stay the same.

Recognising a run should be separate from looking its colours up. `ReadRun` only decides whether a word has the shape: a dot, then digits, a dash and digits. It returns an empty optional for anything else. That lets `Make` choose its branch and lets `Colour` explain itself, without either of them catching an exception from the other to find out what was written.

`Colour` itself must not learn to expand runs, because it returns a single `uint32_t`. Silently giving the first tone of "stone.0-1" would hide a mistake, for example at a font's letter, which `Check` tests as one colour. Once runs exist somewhere, though, `no colour "stone.0-1"` becomes a confusing answer, since both tones may well exist. So `Colour` says that the word is a run of colours where one is wanted. This test comes after the ramp has been looked up, so a misspelt ramp is still the first thing reported.

The index rule should stand in one place, since both a single colour and each end of a run need it. `ReadIndex` takes over the present test: digits alone, then `ReadWholeNumber` bounded by the ramp's size minus one. The one addition is an explicit check for an empty index, which `IsDigits` makes and which `ReadWholeNumber` refuses today anyway. "stone." therefore stays refused with the same text.

Both ends belong to the run, because a list names the tones it wants and a reader of "stone.1-3" expects stone.3 to be there. When the first index is the larger, the run goes down: "stone.3-1" gives stone.3, stone.2 and stone.1. Refusing that order would be the stricter choice, but a list can already put tones in any order one by one, so a descending run says nothing that could not be said before. Equal ends give a single tone.

I considered open ends, where "stone.2-" would mean everything from stone.2 on. I decide against it, because a range that has lost its last digit would then read as a valid, longer one, and this reader otherwise goes out of its way to catch damaged bytes. With digits required on both sides, "stone.2-" and "stone.-3" are not runs. They fall through to `Colour` and are refused as unknown colours, exactly as today.

The fault for a bad end should point at that end. Suppose the stone ramp has five colours. The word "stone.2-7" gives `no colour "stone.2-7" (ramp.index)` under the present lines, and gives `no colour "stone.7" for the run "stone.2-7" (colours in the ramp: 5)` under the new ones. I print the number of colours and not the highest index, so that the message stays sensible for an empty ramp too. If both ends are outside, the first is named, since it is read first.

For a sound example, take "ink.0 grey.0-1 stone.0-1", with at least two tones each in grey and stone. Today the second word throws and no ramp comes back. Afterwards the result holds five colours in the order ink.0, grey.0, grey.1, stone.0, stone.1, which is the same ramp as the ground painter's longer list. The painters can shorten their lists whenever somebody likes, but nothing obliges them to, so I leave them alone.

The loop that copies a run deserves a little care, because the indices are `size_t` and a descending loop with a `>=` test against zero would never end. Walking from first until the index equals last, stepping up or down, and then adding the last colour on its own avoids that: "stone.2-0" adds stone.2 and stone.1 in the loop and stone.0 after it. The index never moves past either end.

Tests should pin down an ascending run, a descending one down to index 0, equal ends, and a run joined to another colour by '+', each compared with the spelled-out list. On the refusing side, they should cover an end past the ramp with its message, the half-written "stone.2-", and a run given to `Colour`. The declaration of `Make` speaks of a ramp made of named colours, which stays true, so the description of the three kinds of word can sit above its definition.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "art.h"
 
@@ -12,6 +13,38 @@
 Palette gPalette;
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A run of a ramp's colours as a list of colours writes it, "stone.1-3":
+// the ramp's name and the indices of its two ends, as written.
+struct ColourRun {
+  std::string ramp, first, last;
+};
+
+// Whether a text is digits alone, one or more: an index takes no sign.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The place in the ramp that `index` writes; none when it is no number or
+// lies past the ramp's end.
+std::optional<size_t> ReadIndex(const Ramp& r, const std::string& index) {
+  long long i = -1;
+  if (!IsDigits(index) || !ReadWholeNumber(index, 0, static_cast<long long>(r.size()) - 1, &i)) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+// The run a word writes, by its shape alone (its ramp and its ends are not
+// looked up); none for any other word. Both ends are written: "stone.2-"
+// may be a run that lost its last digit, and is none.
+std::optional<ColourRun> ReadRun(const std::string& word) {
+  const size_t dot = word.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const size_t dash = word.find('-', dot + 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const ColourRun run{word.substr(0, dot), word.substr(dot + 1, dash - dot - 1), word.substr(dash + 1)};
+  if (!IsDigits(run.first) || !IsDigits(run.last)) return std::nullopt;
+  return run;
+}
 
 }  // namespace
 
@@ -19,12 +52,11 @@
   const size_t dot = name.find('.');
   if (dot == std::string::npos) throw SourceError("colour " + DoubleQuotedBytes(name) + " needs an index (ramp.index)");
   const Ramp& r = RampOf(name.substr(0, dot));
-  long long i = -1;
-  const std::string index = name.substr(dot + 1);
-  if (index.find_first_not_of("0123456789") != std::string::npos ||
-      !ReadWholeNumber(index, 0, static_cast<long long>(r.size()) - 1, &i))
-    throw SourceError("no colour " + DoubleQuotedBytes(name) + " (ramp.index)");
-  return r[static_cast<size_t>(i)];
+  if (ReadRun(name))
+    throw SourceError(DoubleQuotedBytes(name) + " is a run of colours where one is wanted (ramp.index)");
+  const std::optional<size_t> i = ReadIndex(r, name.substr(dot + 1));
+  if (!i) throw SourceError("no colour " + DoubleQuotedBytes(name) + " (ramp.index)");
+  return r[*i];
 }
 
 namespace {
@@ -50,8 +82,37 @@
   return it->second;
 }
 
+namespace {
+
+// Adds the colours of a run of the ramp `whole` to *out, both ends among
+// them, in the order written: "stone.3-1" goes down from stone.3. An end
+// the ramp does not have is refused by its own name; `word` is the run as
+// the list writes it.
+void AppendRun(const std::string& word, const ColourRun& run, const Ramp& whole, Ramp* out) {
+  auto place = [&](const std::string& index) {
+    const std::optional<size_t> i = ReadIndex(whole, index);
+    if (!i)
+      throw SourceError("no colour " + DoubleQuotedBytes(run.ramp + "." + index) + " for the run " +
+                        DoubleQuotedBytes(word) + " (colours in the ramp: " + std::to_string(whole.size()) + ")");
+    return *i;
+  };
+  const size_t first = place(run.first);
+  const size_t last = place(run.last);
+  for (size_t i = first; i != last;) {
+    out->push_back(whole[i]);
+    if (first < last) ++i;
+    else --i;
+  }
+  out->push_back(whole[last]);
+}
+
+}  // namespace
+
+// Each word of `names` is a whole ramp ("green"), one colour of a ramp
+// ("green.3") or a run of its colours ("green.1-3", or "green.3-1" the
+// other way round); their colours follow each other as the words do.
 Ramp Palette::Make(const std::string& names) const {
-  std::string spaced = names;  // colours are joined by spaces or by '+'
+  std::string spaced = names;  // the words are joined by spaces or by '+'
   for (char& ch : spaced)
     if (ch == '+') ch = ' ';
   Ramp r;
@@ -59,6 +120,8 @@
     if (w.find('.') == std::string::npos) {
       const Ramp& whole = RampOf(w);
       r.insert(r.end(), whole.begin(), whole.end());
+    } else if (const std::optional<ColourRun> run = ReadRun(w)) {
+      AppendRun(w, *run, RampOf(run->ramp), &r);
     } else {
       r.push_back(Colour(w));
     }
